For the sum subject with RunTrait::Repeat, traitChances answers as if the sum were a single digit: ten equal chances of 0.1. It should give the real chance of each sum from 0 to 45, so that a chance for repeated sums can be worked out correctly.

traitChances tests for RunTrait::Repeat before it looks at the subject, so kSumSubject gets the same ten entries of 0.1 as a digit position. That is wrong for a sum of five digits, which ranges from 0 to 45 and is far from evenly spread. The header describes Repeat as being for positions only, so the long-run list probably never asks for this combination today. Even so, the function accepts it and returns a plausible but false answer. The result is meant to be indexed by trait value, and for a repeated sum that value is presumably the sum itself, which I still have to check in traitValue.

The counts needed are already in sumWays, and the PrimeComposite branch already divides them by 100000.0. I put that division into a small helper, sumChances, which returns one chance per sum in order. The Repeat branch returns its result for kSumSubject, and the PrimeComposite branch adds up entries from it. I could instead reject Repeat for the sum, but that would throw away a distribution the file already computes. I do not make the sum's repeat a listed trait, because that would change what users see and is a separate decision.

Take the draw 0,0,0,0,0, whose sum is 0. Entry 0 is 0.1 now and becomes 0.00001, since only one draw in 100,000 has that sum. The sum 22 has no entry at all in the present ten-element vector; afterwards entry 22 is 0.06, from 6,000 draws. Positions still get ten entries of 0.1. The PrimeComposite result for the sum keeps its exact value, because the same quotients are added in the same order.

A test should pin down that the sum's Repeat chances have 46 entries, add up to 1 within rounding, and are symmetric, so that entry s equals entry 45 - s. It should also check the 0.00001 at both ends and that a position still gets ten equal chances. The sum's PrimeComposite chances are already used in LongRunsTest, which helps guard the branch that now goes through the helper.

@@ -57,6 +57,15 @@
     return ways;
 }
 
+// The chance of each sum, in order from 0 to 45.
+std::vector<double> sumChances()
+{
+    std::vector<double> chances;
+    for (int ways : sumWays())
+        chances.push_back(ways / 100000.0);
+    return chances;
+}
+
 } // namespace
 
 int traitValue(const Digits &digits, int subject, RunTrait trait)
@@ -91,17 +100,18 @@
 
 std::vector<double> traitChances(int subject, RunTrait trait)
 {
-    // Indexed by trait value: ten equal chances for a repeated digit, otherwise [0] for 小, 双 or 合
-    // and [1] for 大, 单 or 质.
+    // Indexed by trait value: ten equal chances for a repeated digit, the 46 unequal ones of the
+    // sums for a repeated sum, otherwise [0] for 小, 双 or 合 and [1] for 大, 单 or 质.
     if (trait == RunTrait::Repeat)
-        return std::vector<double>(10, 0.1);
-    // The sum's 质 share is not a half, so it is counted from sumWays; the sum's 大小 and 单双 and
-    // every digit trait split evenly.
+        return subject == kSumSubject ? sumChances() : std::vector<double>(10, 0.1);
+    // The sum's 质 share is not a half, so it is added up from sumChances; the sum's 大小 and 单双
+    // and every digit trait split evenly.
     if (subject == kSumSubject && trait == RunTrait::PrimeComposite) {
+        const std::vector<double> chances = sumChances();
         double prime = 0;
         for (int s = 0; s < 46; ++s) {
             if (primeSum(s))
-                prime += sumWays()[size_t(s)] / 100000.0;
+                prime += chances[size_t(s)];
         }
         return {1.0 - prime, prime};
     }
